Pickles written with protocol 0 store text in escaped form: a newline, backslash, quote or non-ASCII character appears as a backslash sequence, and Unicode text may also hold Latin-1 bytes. The parser keeps the text of the STRING and UNICODE opcodes as it stands in the file, so a dictionary key or setting with such a character does not match the same text written by a binary opcode. Decode both forms while parsing, with Unicode text ending up as UTF-8. Malformed escapes should be reported as damage, and memory must still be charged before it is taken.

The opcodes STRING and UNICODE are the two text forms whose argument is a line rather than a counted run of bytes. Since a line ends at the first newline, a writer has to put a newline inside the text in some other way, and pickle does that with backslash escapes. At present the step loop passes the line to `makeText` directly for UNICODE, and through `unquote` for STRING. `unquote` removes one pair of equal quotes and nothing else, so the escapes stay in the stored value.

This matters because callers find things by comparing text. `CheckpointSettings.cpp` looks up "hyper_parameters" from the root, and `CheckpointReader.cpp` looks up "state_dict". Those two names contain nothing that needs an escape, so they match today. A key or string setting containing a backslash, a newline or an accented letter does not compare equal to the same text written with BINUNICODE, because one is the escaped spelling and the other is the text itself.

Two inputs show the difference. For a UNICODE line consisting of `a\u000ab`, the present code stores all eight characters, including the backslash and the letter u. The new code stores three: an a, a newline and a b. For a STRING line `'it\'s'`, the present code removes the outer quotes and keeps the five characters `it\'s`, while the new code stores the four characters `it's`.

The two forms need separate decoders, because they are different languages. UNICODE uses Python's raw-unicode-escape form, where only `\u` with four digits and `\U` with eight digits mean anything, and any byte from 0x80 up is a Latin-1 character. STRING uses the escapes of a Python string literal, such as `\n`, `\x41` and `\101`, and its result is bytes. A shared decoder would wrongly turn `\n` in a UNICODE line into a newline, where Python keeps the backslash and the n.

For UNICODE I choose UTF-8 as the stored encoding, since that is what the binary Unicode opcodes carry in their arguments. A line of `caf` followed by the byte 0xe9 is stored today as those four bytes. With `makeRawUnicode` it becomes five bytes, because `appendUtf8` writes 0xe9 as 0xc3 0xa9. A writer that put UTF-8 bytes straight into such a line would now see them read as Latin-1, but that is what the format prescribes.

For STRING the opposite choice is right. `\xe9` produces the single byte 0xe9 and is not converted, because the opcode describes a byte string and its encoding is not recorded. BINSTRING hands over its raw bytes in the same way, so the two string opcodes agree with each other.

Pairs of backslashes need care in both decoders. In a STRING, `C:\\data` becomes `C:\data`. In a UNICODE line, a backslash followed by anything other than u or U is kept together with that character, so `\\u0041` stays exactly as written: the second backslash is consumed with the first and cannot start an escape. Each decoder makes a single pass over its input, so `\u005cu0041` gives a backslash followed by the literal characters u0041, and the result is not decoded a second time.

The order of unquoting and decoding matters too. `unquote` has to run first, on the text as written, because decoding first could turn an escaped quote into something that looks like a delimiter. With the quotes off, `'\'a\''` still has its inner quotes escaped, and `makeEscapedString` then restores them. I leave the rule in `unquote` that a text with differing ends passes through whole, so such a text keeps its ends and simply has its escapes decoded.

Malformed escapes should end the parse through `damaged`, as other unreadable arguments do. This covers a `\x`, `\u` or `\U` with a missing or non-hexadecimal digit, a code point above 0x10ffff, and a STRING whose content ends in a lone backslash. Python refuses these as well, and keeping half an escape would produce a key that silently matches nothing. An unknown letter after a backslash in a STRING is not malformed: Python keeps both characters, so I do too. A lone backslash at the end of a UNICODE line is also legal and stays.

The simplest implementation would build a temporary `std::string` and hand it to `makeText`. I do not want that, because the temporary would be heap memory that the budget does not know about, and it would exist beside the final copy. Instead `makeTextWithRoom` charges an upper bound with `chargeText`, creates the value, reserves that much and lets the decoder append directly into it. The charge still comes before the allocation.

The bound has to be correct, otherwise an append could grow the string uncharged. In a STRING each escape is at least as long as what it produces, so the input size is enough. In a UNICODE line, `\u` takes six characters and yields at most three bytes, and `\U` takes ten and yields at most four. The only growth comes from a byte of 0x80 or more, which becomes two bytes, so I add one for each of those. Some spare capacity can remain after decoding, but it has been counted.

For a line with no backslash and no high byte, the bound equals the text size, so `chargeText` receives the same number as it does through `makeText` and the stored text is the same. The tests already parse with exactly `peakBytes()` as the limit and expect one byte less to fail, and this should go on holding. Holding a reference to the value's string while `hexDigits` runs is safe, since nothing in the decoders makes another value.

PERSID also reads a line, but its text must not go through either decoder. Python writes that reference as plain ASCII without escapes, so a backslash there is just a backslash. I keep `makeText` for it and say so in a comment, because the neighbouring text opcodes now behave differently. Surrogates written as `\ud83d` are each encoded in three bytes on their own, which matches what Python's binary Unicode opcodes write for a lone surrogate.

Tests should pin the examples above, including the Latin-1 byte and the doubled backslash in both forms. One useful case builds a dictionary whose key is a UNICODE line with an escape and finds it with `lookup` using the plain text. Others should check that `\x4` in a STRING, `\u12` in a UNICODE line and `\U00110000` throw `CheckpointError`, and that a long line of high bytes parses at its own `peakBytes()` and fails one byte below. Octal deserves a case as well: `\1012` must give an A followed by the digit 2, since at most three digits belong to the escape.

@@ -4,7 +4,9 @@
  * it by index, so sharing one object means repeating its index. The step loop reads an opcode, its
  * helpers take arguments from the bytes or the stack, and reduce and persistent turn the few known
  * calls and references into dictionaries, tensors and storages. Memory is counted against the
- * pickle's budget, and running past it ends the parse with a CheckpointError.
+ * pickle's budget, and running past it ends the parse with a CheckpointError. The escapes in the
+ * texts of protocol 0 are decoded as they are read, so that a key compares equal whichever
+ * protocol wrote it.
  */
 #include "conversion/diarizer/PickleMachine.h"
 
@@ -54,6 +56,35 @@
 
 // Tensor shapes of these models have a handful of dimensions; anything past this is damage.
 constexpr std::size_t maxDimensions = 32;
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends one code point, at most 0x10ffff, in one to four bytes: 0xe9 gives 0xc3 0xa9. A lone
+// surrogate is written in three bytes like its neighbours, as Python's binary opcodes write it.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    const auto put = [&out](uint32_t value) { out.push_back(static_cast<char>(value)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xc0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3f));
+    } else if (codePoint < 0x10000) {
+        put(0xe0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3f));
+        put(0x80 | (codePoint & 0x3f));
+    } else {
+        put(0xf0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3f));
+        put(0x80 | ((codePoint >> 6) & 0x3f));
+        put(0x80 | (codePoint & 0x3f));
+    }
+}
 
 // The module has to be exactly "torch": "torch" with "HalfStorage" gives float16, two bytes per
 // element. An unknown class gives nothing, which persistent turns into an error, since its element
@@ -147,8 +178,11 @@
             case 'B': push(makeText(Kind::bytes, bytes(length(4)))); break;      // BINBYTES
             case 'C': push(makeText(Kind::bytes, bytes(byte()))); break;         // SHORT_BINBYTES
             case 0x8e: push(makeText(Kind::bytes, bytes(length(8)))); break;     // BINBYTES8
-            case 'S': push(makeText(Kind::text, unquote(line()))); break;        // STRING
-            case 'V': push(makeText(Kind::text, line())); break; // UNICODE
+            // These two take a line, so a newline in their text can only be written as an escape.
+            // Each has its own set of escapes: "\n" is a newline in the first and two characters
+            // in the second.
+            case 'S': push(makeEscapedString(unquote(line()))); break;           // STRING
+            case 'V': push(makeRawUnicode(line())); break;       // UNICODE
             case ')': push(emptyTuple_); break;                  // EMPTY_TUPLE
             case 't': push(collect(Kind::tuple)); break;         // TUPLE
             case 0x85: push(tupleOf(1)); break;                  // TUPLE1
@@ -236,6 +270,7 @@
             case 'h': push(recall(byte())); break;               // BINGET
             case 'j': push(recall(little(4))); break;            // LONG_BINGET
             case 'Q': push(persistent(pop())); break;            // BINPERSID
+            // Taken as written: unlike STRING and UNICODE, this line has no escapes.
             case 'P': push(persistent(makeText(Kind::text, line()))); break; // PERSID
             default: {
                 char text[8];
@@ -290,7 +325,7 @@
 
     // The values' own texts and lists come from the standard allocator; what they take is charged
     // here, before they take it. A text of this length or shorter sits inside its string; a longer
-    // one assigned to a string takes at least twice that room.
+    // one assigned to a string, or room for it reserved there, takes at least twice that room.
     static constexpr std::size_t inlineText = 15;
     void chargeText(std::size_t length) {
         // For 16 characters this counts a buffer of 31 bytes, 48 with the allocator's overhead;
@@ -335,6 +370,94 @@
         values_[index].text.assign(text.data(), text.size());
         return index;
     }
+    // An empty text with room for `most` bytes, charged and reserved. The decoders below append to
+    // it directly, so no temporary copy goes uncounted; they must not append more than that.
+    std::size_t makeTextWithRoom(std::size_t most) {
+        chargeText(most);
+        const std::size_t index = make(Kind::text);
+        values_[index].text.reserve(most);
+        return index;
+    }
+    // Reads exactly `digits` hexadecimal digits, at most eight, and moves `at` past them.
+    uint32_t hexDigits(std::string_view text, std::size_t& at, std::size_t digits) const {
+        uint32_t value = 0;
+        for (const std::size_t end = at + digits; at < end; ++at) {
+            const int digit = at < text.size() ? hexValue(text[at]) : -1;
+            if (digit < 0)
+                throw damaged("an escape in a text lacks some of its " + std::to_string(digits) + " hexadecimal digits");
+            value = (value << 4) | static_cast<uint32_t>(digit);
+        }
+        return value;
+    }
+    // Python's raw-unicode-escape form, stored as UTF-8: \uXXXX and \UXXXXXXXX are characters, any
+    // other backslash stands for itself, and every other byte is a Latin-1 character.
+    std::size_t makeRawUnicode(std::string_view text) {
+        // An escape is longer than its character's UTF-8, so only the bytes from 0x80 on grow,
+        // each from one byte to two.
+        const auto wide = std::count_if(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+        const std::size_t index = makeTextWithRoom(text.size() + static_cast<std::size_t>(wide));
+        std::string& out = values_[index].text;
+        for (std::size_t i = 0; i < text.size();) {
+            const char c = text[i++];
+            if (c != '\\' || i == text.size()) {
+                appendUtf8(out, static_cast<uint8_t>(c));
+                continue;
+            }
+            const char kind = text[i++];
+            if (kind != 'u' && kind != 'U') {
+                // Both characters are taken together, so the second of two backslashes does not
+                // begin an escape.
+                out.push_back(c);
+                appendUtf8(out, static_cast<uint8_t>(kind));
+                continue;
+            }
+            const uint32_t codePoint = hexDigits(text, i, kind == 'u' ? 4 : 8);
+            if (codePoint > 0x10ffff) throw damaged("an escape in a text names no Unicode character");
+            appendUtf8(out, codePoint);
+        }
+        return index;
+    }
+    // The escapes of a Python string literal. The result is bytes in an encoding the pickle does
+    // not tell, like the argument of BINSTRING, so \xe9 gives the one byte 0xe9.
+    std::size_t makeEscapedString(std::string_view text) {
+        const std::size_t index = makeTextWithRoom(text.size());
+        std::string& out = values_[index].text;
+        for (std::size_t i = 0; i < text.size();) {
+            const char c = text[i++];
+            if (c != '\\') {
+                out.push_back(c);
+                continue;
+            }
+            if (i == text.size()) throw damaged("a string ends in the middle of an escape");
+            const char kind = text[i++];
+            switch (kind) {
+            case '\\':
+            case '\'':
+            case '"': out.push_back(kind); break;
+            case 'a': out.push_back('\a'); break;
+            case 'b': out.push_back('\b'); break;
+            case 'f': out.push_back('\f'); break;
+            case 'n': out.push_back('\n'); break;
+            case 'r': out.push_back('\r'); break;
+            case 't': out.push_back('\t'); break;
+            case 'v': out.push_back('\v'); break;
+            case 'x': out.push_back(static_cast<char>(hexDigits(text, i, 2))); break;
+            default:
+                if (kind < '0' || kind > '7') {
+                    // Python keeps an escape it does not know, backslash included.
+                    out.push_back(c);
+                    out.push_back(kind);
+                    break;
+                }
+                // One to three octal digits, of which the low eight bits count.
+                int value = kind - '0';
+                for (int digits = 1; digits < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++digits)
+                    value = value * 8 + (text[i++] - '0');
+                out.push_back(static_cast<char>(value & 0xff));
+            }
+        }
+        return index;
+    }
     std::size_t makeGlobal(std::string_view module, std::string_view name) {
         chargeText(module.size());
         chargeText(name.size());
@@ -406,6 +529,8 @@
         return index;
     }
     static std::string_view unquote(std::string_view text) {
+        // Works on the text as written, before its escapes are decoded, so that an escaped quote
+        // inside is not mistaken for an end.
         // Takes off one pair of equal quotes: 'abc' in quotes gives abc, and a text whose ends
         // differ stays as it is. The length test keeps a lone quote from being taken for both
         // ends.
